A lathe whose "profile" lists the same (radius, height) point throughout passes validation, although it has no length to sweep into a wall. Reject such a profile with a message that names the field and the repeated point, so that a designer can find the mistake.

The lathe branch of `Check` tests each profile point on its own for finite values and a radius that is not negative, and then asks whether any point lies off the axis. Nothing there compares the points with each other. With the profile (0.1, 0), (0.1, 0), both points are finite, `anyRadius` becomes true, and no message is produced. Yet the outline has zero length, so turning it around the axis gives a wall with no area. `Check` is documented to return an empty string when the shape can be built, so a designer who pasted a point twice gets no hint.

The existing axis test covers one way to sweep out no surface, and identical points are the other. If one point is off the axis and not all points are equal, some neighbouring pair differs and includes an off-axis point, so it sweeps real area. I therefore reject only a profile whose points are all the same. Refusing every repeated neighbour would be stricter, but (0.1, 0), (0.1, 0), (0.1, 0.3) still has a wall, and existing data may repeat a point like that. For the same reason I compare exactly and do not pick a tolerance. The one thing I still have to check is whether any asset uses identical points with `capped` set to get a flat disc, which seems unlikely.

With the new lines, (0.1, 0), (0.1, 0) gives `"profile" has all its points at (0.1, 0): at least 2 must differ`. The profile (0, 0), (0, 0) also has equal points, but it keeps the "no point off the axis" message, because that test runs first and `first` keeps the earliest text. The size condition comes before the comparison, so reading `profile[0]` is safe for an empty profile. NaN is unequal to itself, so a NaN point never counts as a repeat, and its own message has already been recorded by then.

The new message prints a point in the same form as the per-point message, so both share one small formatter and the old text stays as it is. A test should pin down that two and three identical off-axis points make `Build` return null with an error naming "profile", that a partly repeated profile still builds, and that the all-on-axis message is unchanged.

@@ -25,6 +25,15 @@
     return buf;
 }
 std::string Vec(const glm::vec3& v) { return Num(v.x) + "," + Num(v.y) + "," + Num(v.z); }
+// A profile point as messages show it, for example "(0.15, 0)".
+std::string Point(const glm::vec2& p) { return "(" + Num(p.x) + ", " + Num(p.y) + ")"; }
+
+bool AllSame(const std::vector<glm::vec2>& points)
+{
+    // Compared exactly, since points that differ at all still span a segment. A NaN point is
+    // unequal even to itself, so a list holding one is never all the same.
+    return std::all_of(points.begin(), points.end(), [&](const glm::vec2& p) { return p == points.front(); });
+}
 
 std::string Positive(const char* field, float v)
 {
@@ -135,12 +144,16 @@
         for (size_t i = 0; i < profile.size(); ++i) {
             const glm::vec2& p = profile[i];
             if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < 0.0f)
-                first("\"profile\"[" + std::to_string(i) + "] must be a radius of 0 or more and a height, got (" +
-                      Num(p.x) + ", " + Num(p.y) + ")");
+                first("\"profile\"[" + std::to_string(i) + "] must be a radius of 0 or more and a height, got " +
+                      Point(p));
             anyRadius = anyRadius || p.x > 0.0f;
         }
         if (profile.size() >= 2 && !anyRadius)
             first("\"profile\" has no point off the axis: every radius is 0");
+        // One point repeated throughout has no length to sweep either. A repeat among points that
+        // differ is harmless and stays allowed.
+        if (profile.size() >= 2 && AllSame(profile))
+            first("\"profile\" has all its points at " + Point(profile[0]) + ": at least 2 must differ");
     } else if (shape == "crown_cap" || shape == "screw_cap") {
         first(Positive("radius", radius));
         first(Positive("height", height));
